The recovery fault tests make single file operations fail while a cut-short compaction is undone or finished, but the program always lives on to handle the failure. Nothing there checks what happens when the program itself ends in the middle of that recovery, which is just as likely after a first interruption. Please cover that case for both the roll back and the roll forward, at every operation of selecting the category. The next start must show the same recipes as an undisturbed recovery, with no broken rules and no temporary files left. The existing failure cases must keep their checks.

RecoveryFaultTest builds a store with one category, Soups, puts next to it what deleting Bean soup leaves when it is interrupted, and then selects the category with a fault armed at operation n. The two modes it is instantiated with are FailOnce and FailFromThenOn. In both, SelectCategoryAt returns to the test, so the recovery code always gets to see the failure and react to it. The test never shows that the files alone are enough when that code gets no chance to react.

That gap matters because recovery changes the same files that it repairs. The two recipes pack into 28 bytes of data, with Leek soup at offset 12. After the deletion, the data is 16 bytes with Leek soup at offset 0. If a recovery that ends halfway left the new index beside the old data file, Leek soup would read as "beans\r\nSo" for its ingredients and "ak.2 le" for its directions. The index would still load, so only a comparison of the recipes exposes such a mistake.

The file layer already has FaultMode::Crash, which ends the process at operation N with kCrashExitCode and without closing anything. I cannot simply add it as a third FaultCase, because the existing loop calls SelectCategoryAt in the test process and the whole test program would end with it. GoogleTest's EXPECT_EXIT fits this: it runs the selection in a child process and checks the exit code, while the parent keeps running and inspects the directory afterwards. PowerCut is tempting too, but its outcome depends on which steps recovery syncs, and that still has to be checked, so I stay with Crash.

The new test needs exactly the same starting state as the old one, and that setup currently sits inside the parameterised test body. I move it into a common fixture, CompactionLeftoverTest, as LeaveCutShort, together with the two recipe lists and the two leftovers as constants. RecoveryFaultTest then derives from that fixture, and its loop calls the helper. The helper contains an ASSERT_TRUE on OpenStore, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a store that does not open still stops the test as it does now.

A crash test also needs to know where to stop. The child takes its operation counter with it when it ends, so the parent cannot read it. I therefore do one undisturbed selection first, with a FailOnce plan at operation 1000, and read CountedOperations afterwards. The existing loop already insists that n stays below 1000, so that plan should never fire; if it did, the count would exceed the limit, and I assert that it does not. FailOnce is a better choice than Crash here, because a wrong guess then gives a failed assertion rather than a dead test program. I also assert that the count is above zero, since otherwise the crash loop would pass without testing anything.

Take the roll forward with n equal to 1. Under FailFromThenOn, the first operation and all later ones fail, and SelectCategoryAt returns a result that the test can look at. Under the new test, the child ends at that first operation with exit code 86, and the parent reopens the directory with ReopenStore and expects Soups to hold only Leek soup. For the roll back with the same n, the expected list is Bean soup followed by Leek soup. If the child did not end at the chosen operation, EXPECT_EXIT would report it, so a crash that never happens cannot pass silently.

After each crash, the test pins down two things: the reopened image equals the expected one, and the list of problems is empty. The second check covers counts out of step with the index, blocks outside the data file and leftover temporary files. Each round starts from a fresh directory, so one crash cannot influence the next. Finally, the comment at the top of the file should mention this case, since it describes what the tests here cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recovery of an interrupted compaction against a failure of each of its operations: a category is read
 // only once its index and data file belong together again (rolled back or forward), and the files stay
-// such that a later reading finishes the job the same way.
+// such that a later reading finishes the job the same way, also when the program ends during the recovery.
 #include "tests/store/store_fixture.h"
 #include "tests/store/store_image.h"
 
@@ -22,23 +22,34 @@
     bool dataRenamed;  // the compaction got past putting its data file in place
 };
 
-class RecoveryFaultTest : public StoreTest, public ::testing::WithParamInterface<FaultCase> {};
+const Leftover kLeftovers[] = {{"roll back", false}, {"roll forward", true}};
+
+// The category before and after Bean soup is deleted.
+const std::vector<Recipe> kBefore = {kBean, kLeek};
+const std::vector<Recipe> kAfter = {kLeek};
+
+class CompactionLeftoverTest : public StoreTest {
+protected:
+    // A fresh open store with what deleting Bean soup leaves when it is cut short on either side of its
+    // data file's rename, to be found when the category is selected.
+    void LeaveCutShort(const Leftover& left) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        WriteStoreFiles(dir_, {{"Soups", kBefore}});
+        ASSERT_TRUE(OpenStore(dir_));
+        WriteBytes("Soups.pnd", RecipeIndexBytes(PackedRecords(kAfter)));
+        WriteText(left.dataRenamed ? "Soups.rcp" : "Soups.tmp", PackedData(kAfter));
+    }
+};
+
+class RecoveryFaultTest : public CompactionLeftoverTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RecoveryFaultTest, ACategoryIsReadOnlyOnceItsCompactionIsUndoneOrFinished) {
-    const std::vector<Recipe> before = {kBean, kLeek};
-    const std::vector<Recipe> after = {kLeek};
-    for (const Leftover& left : {Leftover{"roll back", false}, Leftover{"roll forward", true}}) {
-        const StoreImage expected = {{"Soups", left.dataRenamed ? after : before}};
+    for (const Leftover& left : kLeftovers) {
+        const StoreImage expected = {{"Soups", left.dataRenamed ? kAfter : kBefore}};
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 1000) << left.name;
-            std::filesystem::remove_all(dir_);
-            std::filesystem::create_directory(dir_);
-            WriteStoreFiles(dir_, {{"Soups", before}});
-            ASSERT_TRUE(OpenStore(dir_));
-            // What deleting Bean soup leaves when it is cut short on either side of its data file's rename,
-            // found when the category is selected.
-            WriteBytes("Soups.pnd", RecipeIndexBytes(PackedRecords(after)));
-            WriteText(left.dataRenamed ? "Soups.rcp" : "Soups.tmp", PackedData(after));
+            ASSERT_NO_FATAL_FAILURE(LeaveCutShort(left));
 
             SetFaultPlan({GetParam().mode, n});
             const bool read = SelectCategoryAt(0);
@@ -58,6 +69,28 @@
     }
 }
 
+TEST_F(CompactionLeftoverTest, ARecoveryThatIsCutShortItselfIsFinishedAtTheNextStart) {
+    for (const Leftover& left : kLeftovers) {
+        const StoreImage expected = {{"Soups", left.dataRenamed ? kAfter : kBefore}};
+        // A plan out of reach only counts the operations of an undisturbed selection.
+        ASSERT_NO_FATAL_FAILURE(LeaveCutShort(left));
+        SetFaultPlan({FaultMode::FailOnce, 1000});
+        ASSERT_TRUE(SelectCategoryAt(0)) << left.name;
+        const long operations = CountedOperations();
+        ClearFaultPlan();
+        ASSERT_GT(operations, 0) << left.name;
+        ASSERT_LT(operations, 1000) << left.name;
+        for (long n = 1; n <= operations; ++n) {
+            ASSERT_NO_FATAL_FAILURE(LeaveCutShort(left));
+            EXPECT_EXIT({ SetFaultPlan({FaultMode::Crash, n}); SelectCategoryAt(0); },
+                        ::testing::ExitedWithCode(kCrashExitCode), "") << left.name << ", crash at operation " << n;
+            std::vector<std::string> problems;
+            EXPECT_EQ(ReopenStore(dir_, problems), expected) << left.name << ", crash at operation " << n;
+            EXPECT_EQ(problems, std::vector<std::string>{}) << left.name << ", crash at operation " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RecoveryFaultTest,
                          ::testing::Values(FaultCase{"FailOnce", FaultMode::FailOnce},
                                            FaultCase{"FailFromThenOn", FaultMode::FailFromThenOn}),
